The splash window stands still for a full second between being built and calling the start-up function. Nothing on it tells the user that the program is on its way, so the wait can look like a hang. Please add a thin progress bar below the last line of text. It should start empty, fill steadily during that second and be completely full when start-up begins. The moment at which start-up runs must not change, and an empty start-up function must still be skipped. The bar needs no text or percentage.

The constructor of JanelaAbertura finishes by calling CentralizaForm and then arming QTimer::singleShot with a literal 1000. When the timer fires, the lambda calls inicia_ if it holds a function. Between those two moments this code changes nothing in the window, so the user looks at a motionless picture and some text for one second. The window already knows exactly how long that wait is, which makes a determinate bar possible without any information from the caller.

I want the bar to measure the wait and nothing else. It cannot report how far the start-up function has got, because inicia_ takes no arguments and returns nothing. An indeterminate bar would avoid that question, but it would hide the one thing that is known here, namely the length of the delay. A bar with a range from 0 to 1000 that counts milliseconds is simple and honest about what it shows.

The delay then matters in three places: the timer, the range of the bar and the duration of its movement. If each had its own literal 1000, a later change to the timer could leave the bar half full or full too early. I therefore name the value kEsperaInicioMs and use it in all three. Its value stays 1000, so the start-up is still scheduled for the same moment as today.

For the movement I use QPropertyAnimation on the value property of QProgressBar. A repeating QTimer that adds a fixed amount per tick would be the obvious alternative, but it falls behind whenever a tick is late, and correcting that needs a separate clock. QPropertyAnimation computes the value from the elapsed time, and its default easing curve is linear, so the bar fills evenly. Both objects come from Qt, which the file already uses throughout, and they need only two more includes.

The animation and the single-shot timer are independent, so I cannot rely on the last animation step arriving before the timer. The animation may stand at 990, for example, when the lambda runs. The start-up function is called from that same lambda, so until it returns or processes events itself, no ordinary paint event would be delivered. For this reason the lambda stops the animation, sets the bar to its maximum and calls repaint() before it touches inicia_. Stopping matters too: AnimaAbertura, which main.cpp calls on this window, lets the event loop run, and an animation that is still active could pull the bar back below its maximum for a step.

Take a window whose event loop runs normally. At 250 ms the present window looks just as it did at the start. With the bar, the value is about 250 out of 1000, which is a quarter of its 280 pixels, or roughly 70 pixels. At 1000 ms the present lambda goes straight to inicia_, whereas the new one first brings the value to exactly 1000 and paints it.

Now suppose the caller is busy and the event loop first runs 1200 ms after construction. Today the overdue timer fires as soon as the loop gets to it, and the start-up follows. That remains true, but the bar may have had little or no chance to move, so it can jump from empty to full. I accept that jump, because delaying the start-up just to show a smooth bar would be worse than the problem I am solving.

Lifetime needs some care, because the lambda now captures two more pointers. The bar is a child of the window and the animation is a child of the bar, so both live until the window is destroyed. The timer keeps this as its context object, so it does not fire after that. The animation is started with the default policy, which keeps it after it finishes, so calling stop() on it is safe even if it has already reached the end. All use of the bar comes before the call to inicia_, which means that a start-up function that disposes of the window leaves nothing for the lambda to touch afterwards.

The bar goes into the same vertical layout after the last label, centred like the picture. I express its size in twips as the file does elsewhere: 4200 by 90 twips gives 280 by 6 pixels, which is small against a window of 536 by 358 pixels. The other rows give up a few pixels of spacing to it. The filled part uses the blue of the splash picture, and the bar has its own style sheet so that its track stands out from the window background.

A test should find the QProgressBar child right after construction and check that its value is 0 and its maximum is 1000. It should then read the value from inside the start-up function and expect the maximum there. It is also worth constructing the window with an empty function and checking that the bar still ends full, and destroying a window before the second is over to confirm that the start-up function is not called.

@@ -2,7 +2,8 @@
  * Builds the splash window, centres it and, one second after construction, calls the start-up
  * function given by the caller. Sizes are written in twips and divided by 15 into pixels, so 8040
  * × 5370 twips become 536 × 358 pixels. AnimaAbertura shrinks the picture a pixel at a time while
- * letting the event loop repaint.
+ * letting the event loop repaint. A thin bar below the last line of text fills during the second
+ * before the start-up; it measures that wait, not the progress of the start-up itself.
  */
 #include "shell/janela_abertura.hpp"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,12 @@
 namespace {
 // 15 twips per pixel is the ratio at 96 dots per inch, 1440 twips per inch divided by 96.
 constexpr int kTwipsPorPixel = 15;
+// The wait between construction and the start-up. The bar takes the same time to fill, so the
+// timer and the bar both read this value.
+constexpr int kEsperaInicioMs = 1000;
+// 4200 × 90 twips become 280 × 6 pixels.
+constexpr int kLarguraBarra = 4200 / kTwipsPorPixel;
+constexpr int kAlturaBarra = 90 / kTwipsPorPixel;
 
 QPixmap figuraAbertura(QSize tamanho) {
     QPixmap p(tamanho);
@@ -33,6 +42,31 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, "VELT\n2008");
     return p;
+}
+
+// An empty bar that counts in milliseconds, from 0 to the whole wait.
+QProgressBar* criaBarraEspera(QWidget* janela) {
+    auto* barra = new QProgressBar(janela);
+    barra->setRange(0, kEsperaInicioMs);
+    barra->setValue(0);
+    barra->setTextVisible(false);
+    barra->setFixedSize(kLarguraBarra, kAlturaBarra);
+    // The filled part has the blue of the picture, QColor(0, 70, 130).
+    barra->setStyleSheet(
+        "QProgressBar { background: #dce4ec; border: none; }"
+        "QProgressBar::chunk { background: #004682; }");
+    return barra;
+}
+
+// Starts filling the bar at an even pace. The animation belongs to the bar and is kept after it
+// ends, so the caller may stop it at any time while the bar exists.
+QPropertyAnimation* encheBarra(QProgressBar* barra) {
+    auto* avanco = new QPropertyAnimation(barra, "value", barra);
+    avanco->setDuration(kEsperaInicioMs);
+    avanco->setStartValue(barra->minimum());
+    avanco->setEndValue(barra->maximum());
+    avanco->start();
+    return avanco;
 }
 }  // namespace
 
@@ -71,10 +105,18 @@
     layout->addWidget(figura_, 0, Qt::AlignCenter);
     rotulo("Declaração Simplificada da Pessoa Jurídica - Simples", 13, true);
     rotulo("Programa de propriedade da KVB. Distribuição gratuita.", 8, false);
+    auto* barra = criaBarraEspera(this);
+    layout->addWidget(barra, 0, Qt::AlignCenter);
     CentralizaForm(this);
+    auto* avanco = encheBarra(barra);
     // The timer is tied to this window, so if the window is destroyed first the start-up never
     // runs; an empty function is skipped.
-    QTimer::singleShot(1000, this, [this] {
+    QTimer::singleShot(kEsperaInicioMs, this, [this, barra, avanco] {
+        // The last animation step may come after this timer. The bar is filled and painted here,
+        // because the start-up may hold the event loop for a while.
+        avanco->stop();
+        barra->setValue(barra->maximum());
+        barra->repaint();
         if (inicia_) inicia_();
     });
 }
